DecodePng refuses every PNG whose header asks for interlacing, with the message "interlaced images are not read". Such files are valid and undamaged, yet a picture saved that way can't be shown, nor can an icon whose chosen entry is one. Please make Adam7-interlaced PNGs decode to the same RGB and alpha planes as their non-interlaced counterparts, for all the colour types and depths we accept today. Interlace methods other than none and Adam7 should still be refused as damage, with the message giving the method number. Non-interlaced images must decode exactly as before.

The header branch of the chunk walk reads byte 12, the interlace method, and raises for anything but 0. The PNG format defines two methods: 0 for none and 1 for Adam7. So method 1 is a legitimate file that we report as damaged, and the text "PNG image is damaged: interlaced images are not read" misleads whoever sees it. DecodeIcon passes PNG entries to DecodePng as well, so the refusal also affects icons.

The refusal exists because the rest of Decode assumes a single top-to-bottom run of rows. One stride is computed from the full width, the expected inflated length is (stride + 1) * h, and pixel x of row y lands at y * w + x. Adam7 data breaks all three assumptions. It holds seven smaller images one after the other, each with its own width, height and stride, and their pixels are spread over the full image in a fixed pattern.

The useful observation is that each pass is itself an ordinary filtered image. The filters work on the bytes of the pass alone, the rows start with the same filter byte, and the samples are packed the same way. The loop that unfilters and expands a row therefore needs no new logic. It needs the width and height of the pass in place of those of the image, and a different formula for where a pixel goes.

I describe a pass by four numbers: X and Y for its first pixel, and StepX and StepY for the distance between its pixels. The non-interlaced case is then one pass with the values 0, 0, 1, 1, and Adam7 is a table of seven. With the single pass, the target index (pass.Y + y * pass.StepY) * img.Width + pass.X + x * pass.StepX reduces to y * w + x, so ordinary images go through the same code and land where they do now.

The alternative is a separate deinterlacing step that decodes each pass into its own TRgbImage and copies the pixels across afterwards. It would leave the row loop alone, but it needs extra planes and a second copy for every pass. Another option is a second row loop used only for interlaced data, which would duplicate the filters and the palette lookup. Treating the plain image as the one-pass case avoids both, at the price of splitting Decode into three functions.

The split follows the existing order of the work. ReadParts walks the chunks and makes the checks on colour type, depth and size. DecodePass handles the rows of one pass, and Decode ties them together. The values that cross from the first to the others go into a small struct, TPngParts. A structured binding in ReadParts keeps the short names w, h, depth, type and the rest, so the chunk handling reads as it does today.

The number of columns or rows in a pass is the count of positions from the start offset, in steps, that stay inside the image. That is a rounded-up division, with 0 when the image ends at or before the offset. For a width of 3, the pass that starts at column 4 has no columns, while the pass that starts at column 0 with a step of 2 has two.

Empty passes are the easiest thing to get wrong. A pass with no columns can still count a row: the second Adam7 pass of a 3 by 3 image has 0 columns and 1 row. The format stores nothing for such a pass, not even the filter byte. The plain formula (stride + 1) * rows would expect 1 byte there and shift everything after it. PassBytes therefore returns 0 when there are no columns, and Decode skips a pass whose size is 0.

Take a 3 by 3 RGB image at 8 bits. Without interlacing the stride is 9 and Inflate is asked for 3 * 10 = 30 bytes, both now and afterwards. With method 1 the present code raises as soon as it reads the header. Under the new code the passes take 4, 0, 0, 4, 7, 8 and 10 bytes, 33 in total, and they carry 1, 0, 0, 1, 2, 2 and 3 pixels, which add up to the 9 of the image.

In the same image, the fifth pass has X 0, Y 2, StepX 2 and StepY 4, with two columns and one row. Its second pixel has x = 1 and y = 0 in the pass, so its index is (2 + 0 * 4) * 3 + 0 + 1 * 2 = 8. That is the bottom right pixel, as it should be. Using the old y * w + x with the pass width would put it at index 1 instead.

The filter state has to begin afresh in each pass, because the first row of a pass has no row above it. Since prev and line are created inside DecodePass, prev starts as zeros every time without any explicit reset. The byte distance bpp depends only on channels and depth, so it is the same in all passes, and palette images at 1, 2 or 4 bits pack their indices from the start of each pass row.

Inflate keeps its contract, since it still receives one exact length, now the sum over the passes. Data that is too short for an interlaced image is therefore refused like any other. The RGB plane is sized and the alpha plane is filled as opaque once, after inflating as now, and the passes write into those planes. Together the seven passes cover each pixel once, so no pixel is left at its initial value.

A method above 1 remains damage, because we cannot know its layout. The present text would be wrong there, now that interlaced images are read, so the message names the method instead: a header with 2 gives "PNG image is damaged: interlace method 2". The comment in Icon.h that describes DecodePng as "not interlaced" becomes out of date and should be corrected separately. Any existing test that uses method 1 as its example of damage has to be checked too.

A test should decode the same picture stored both ways and compare Rgb and Alpha. Good sizes are 1 by 1, where only the first pass has data, 3 by 3 for the empty passes, and something beyond 8 in both directions so that all seven passes hold several pixels. One case should use a palette at less than 8 bits with palette alpha, and one should use a filter that reads the row above, to prove that prev restarts. A header with method 2 should still raise.

@@ -1,8 +1,9 @@
 /*
- * Decodes a non-interlaced PNG into separate RGB and alpha planes. Decode walks the chunks and
- * keeps the header fields, the palette, the palette alpha and the joined IDAT data. Inflate then
- * unpacks exactly one filter byte plus one stride per row. Each row is unfiltered against the
- * previous row before its pixels are expanded into the image. Damage is reported through the
+ * Decodes a PNG, plain or Adam7-interlaced, into separate RGB and alpha planes. ReadParts walks
+ * the chunks and keeps the header fields, the palette, the palette alpha and the joined IDAT data.
+ * Inflate then unpacks exactly one filter byte plus one stride per row of each pass; a plain image
+ * is a single pass over all pixels. DecodePass unfilters each row against the previous row of its
+ * pass before the pixels are expanded into the image. Damage is reported through the
  * Damaged call of the TBytes, and DecodePng runs Decode inside Guarded under the same "PNG image"
  * label.
  */
@@ -66,14 +67,57 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-TRgbImage Decode(std::string_view file)
-{
-    TBytes b(file, "PNG image");
-    if (file.substr(0, 8) != std::string_view("\x89PNG\r\n\x1A\n", 8))
+// What the chunks of a file hold, as far as decoding needs it.
+struct TPngParts
+{
+    uint32_t Width = 0, Height = 0;
+    int Depth = 0, Type = -1, Channels = 0;
+    bool Interlaced = false;
+    std::string Palette, PaletteAlpha, Idat;
+};
+
+// A pass stores some of the pixels as a smaller image of its own: pixel (x, y) of the pass is
+// pixel (X + x * StepX, Y + y * StepY) of the whole image.
+struct TPass
+{
+    uint32_t X, Y, StepX, StepY;
+};
+
+constexpr TPass kWholeImage = {0, 0, 1, 1};
+// The seven passes of an interlaced image, in the order they are stored.
+constexpr TPass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Columns or rows of a pass in an image of the given size: a width of 3 has two columns from 0 in
+// steps of 2, and none from 4.
+size_t PassLength(uint32_t size, uint32_t first, uint32_t step)
+{
+    return size > first ? (size_t(size) - first + step - 1) / step : 0;
+}
+
+// Bytes per row, rounded up: a 5-pixel palette row at 2 bits takes (5 * 1 * 2 + 7) / 8 = 2
+// bytes.
+size_t Stride(const TPngParts& png, size_t columns)
+{
+    return (columns * size_t(png.Channels) * size_t(png.Depth) + 7) / 8;
+}
+
+// Inflated size of a pass. Every row carries a leading filter byte, hence stride + 1 per row; a
+// pass without columns stores nothing, not even the filter bytes.
+size_t PassBytes(const TPngParts& png, const TPass& pass)
+{
+    size_t columns = PassLength(png.Width, pass.X, pass.StepX);
+    return columns ? (Stride(png, columns) + 1) * PassLength(png.Height, pass.Y, pass.StepY) : 0;
+}
+
+// Collects the parts from the chunks and refuses a format or size that is not decoded.
+TPngParts ReadParts(const TBytes& b)
+{
+    if (b.Data().substr(0, 8) != std::string_view("\x89PNG\r\n\x1A\n", 8))
         b.Damaged("no PNG signature");
-    uint32_t w = 0, h = 0;
-    int depth = 0, type = -1;
-    std::string palette, paletteAlpha, idat;
+    TPngParts png;
+    auto& [w, h, depth, type, channels, interlaced, palette, paletteAlpha, idat] = png;
     // Chunks are stepped by their length fields, unknown kinds are skipped, and the walk stops at
     // IEND or when fewer than eight bytes remain for a length and kind.
     for (size_t at = 8; b.Has(at, 8);) {
@@ -86,9 +130,11 @@
             h = Be32(hb, 4);
             depth = hb.U8(8);
             type = hb.U8(9);
-            // Byte 12 of the header is the interlace method, and only 0 is decoded.
-            if (hb.U8(12) != 0)
-                b.Damaged("interlaced images are not read");
+            // Byte 12 of the header is the interlace method: 0 is none and 1 is Adam7.
+            int interlace = hb.U8(12);
+            if (interlace > 1)
+                b.Damaged("interlace method " + std::to_string(interlace));
+            interlaced = interlace == 1;
         } else if (kind == "PLTE") {
             palette = body;
         } else if (kind == "tRNS") {
@@ -104,30 +150,32 @@
     }
     // Channels by colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4; any other type
     // leaves 0 and is refused next.
-    int channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : type == 6 ? 4 : 0;
+    channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : type == 6 ? 4 : 0;
     // Samples must be 8 bits, except palette indices, which may also pack 1, 2 or 4 bits.
     if (!channels || !(depth == 8 || (type == 3 && (depth == 1 || depth == 2 || depth == 4))))
         b.Damaged("colour type " + std::to_string(type) + " at " + std::to_string(depth) + " bits");
     // Both are 32-bit: their product fits unsigned 64 bits, not signed ones.
     if (w == 0 || h == 0 || uint64_t(w) * uint64_t(h) > uint64_t(kMaxPicturePixels))
         b.Damaged("unusable size");
-    // Bytes per row, rounded up: a 5-pixel palette row at 2 bits takes (5 * 1 * 2 + 7) / 8 = 2
-    // bytes.
-    size_t stride = (size_t(w) * size_t(channels) * size_t(depth) + 7) / 8;
-    // Every row carries a leading filter byte, hence stride + 1 per row.
-    std::string raw = Inflate(b, idat, (stride + 1) * size_t(h));
+    return png;
+}
+
+// Unfilters the rows of one pass, which raw holds, and puts their pixels where they belong in img.
+void DecodePass(const TBytes& b, const TPngParts& png, const TPass& pass, std::string_view raw, TRgbImage& img)
+{
+    const int depth = png.Depth, type = png.Type, channels = png.Channels;
+    const std::string& palette = png.Palette;
+    const std::string& paletteAlpha = png.PaletteAlpha;
+    // The size of the pass, not of the image.
+    const size_t w = PassLength(png.Width, pass.X, pass.StepX);
+    const size_t h = PassLength(png.Height, pass.Y, pass.StepY);
+    const size_t stride = Stride(png, w);
     // Distance to the byte a sample is filtered against: 4 for RGBA at 8 bits, while a 2-bit
     // palette row computes 0 and is raised to 1.
     size_t bpp = std::max<size_t>(1, size_t(channels) * size_t(depth) / 8);
     // prev starts as zeros, which is what the first row reads for its up and upper-left
     // neighbours.
     std::string prev(stride, '\0'), line(stride, '\0');
-    TRgbImage img;
-    img.Width = int(w);
-    img.Height = int(h);
-    img.Rgb.resize(size_t(w) * size_t(h) * 3);
-    // Alpha starts opaque; only alpha colour types and palette entries covered by tRNS change it.
-    img.Alpha.assign(size_t(w) * size_t(h), char(255));
     for (size_t y = 0; y < h; ++y) {
         const char* src = raw.data() + y * (stride + 1);
         int filter = uint8_t(src[0]);
@@ -148,7 +196,7 @@
             line[i] = char(x);
         }
         for (size_t x = 0; x < w; ++x) {
-            size_t px = y * w + x;
+            size_t px = (pass.Y + y * pass.StepY) * size_t(img.Width) + pass.X + x * pass.StepX;
             uint8_t r, g, bl, al = 255;
             if (type == 3) {
                 size_t bit = x * size_t(depth);
@@ -183,6 +231,34 @@
         // rewritten before any of it is read again.
         prev.swap(line);
     }
+}
+
+TRgbImage Decode(std::string_view file)
+{
+    TBytes b(file, "PNG image");
+    const TPngParts png = ReadParts(b);
+    const TPass* passes = png.Interlaced ? kAdam7 : &kWholeImage;
+    const size_t count = png.Interlaced ? std::size(kAdam7) : 1;
+    // The passes follow each other in one zlib stream.
+    size_t expected = 0;
+    for (size_t i = 0; i < count; ++i)
+        expected += PassBytes(png, passes[i]);
+    const std::string raw = Inflate(b, png.Idat, expected);
+    TRgbImage img;
+    img.Width = int(png.Width);
+    img.Height = int(png.Height);
+    const size_t pixels = size_t(png.Width) * size_t(png.Height);
+    img.Rgb.resize(pixels * 3);
+    // Alpha starts opaque; only alpha colour types and palette entries covered by tRNS change it.
+    img.Alpha.assign(pixels, char(255));
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t size = PassBytes(png, passes[i]);
+        // Small images leave some passes empty.
+        if (size != 0)
+            DecodePass(b, png, passes[i], std::string_view(raw).substr(at, size), img);
+        at += size;
+    }
     return img;
 }
 
